Sync for Chrome and Chromium is judged from the "Default" profile alone. Both browsers keep sync per profile, so somebody who signs in and syncs in "Profile 1" while "Default" stays signed out is reported as not syncing, although that browser does sync. Chrome and Chromium should each count as synced when sync is on in "Default" or in any of the numbered profiles ("Profile 1", "Profile 2" and so on). Each profile is judged on its own settings, and a profile whose settings cannot be read must not hide another one that syncs. Guest profiles and renamed copies stay out of it.

chromeSyncEnabled and chromiumSyncEnabled each build one fixed path, ending in Default/Preferences, read it with stringForBrowserPrefsFileAtPath and hand the text to chromiumPreferencesSyncEnabled. The answer for the whole browser is therefore the answer for one profile. Both browsers let a user create more profiles, which live beside Default in folders named "Profile 1", "Profile 2" and so on, each with its own Preferences file, its own account and its own sync settings. None of those files is looked at today.

Take a home folder where Library/Application Support/Google/Chrome holds Default with a Preferences file containing just {}, and "Profile 1" with a Preferences file of a signed-in, syncing account. The present code reads Default/Preferences, gets a non-null text, and the parser finds nothing in {} that says sync is on, so chromeSyncEnabled returns false. With the profiles taken together, the candidates are Default and "Profile 1"; the first gives false, the second gives true, and chromeSyncEnabled returns true.

The wrong answer travels further than this class. AppController returns the result of syncEnabledBrowsers and builds a list of names through browserName, so a browser that syncs in a second profile is left out there. Whether the cleaning itself reaches the numbered profiles still has to be checked, but the question these two functions answer is whether the browser syncs, and for that the profile's name should not matter.

I need a way to find the profiles. One choice is the browser's own Local State file, which has an index of profiles, but that means a second JSON format to parse and a second file that can be missing or damaged. Listing the data folder is simpler, and FileManager already offers contentsOfDirectoryAtPath for it. The folder names follow a fixed pattern, so a listing filtered by name is enough, and a name that matches but holds no Preferences file simply yields a null string from the reader.

The filter has to be strict, because the data folder holds many entries that are not profiles. I accept the prefix "Profile " followed by at least one character, all of them ASCII digits. "Profile 12" passes with the number part "12". "Profile " fails because the number part is empty, "Profile 1 copy" fails on the space after the 1, and "Guest Profile" fails on the prefix. A renamed copy is probably a backup the browser does not open, so its old sync settings should not count. A plain prefix test would be shorter but would let such copies in. Comparing characters directly also avoids running a regular expression over file names that may not be valid UTF-16 after decoding.

Default is always put first without checking that the listing contains it. That way its file is tried by the same path as now, even if the data folder can be searched but not listed. For a user who has just the one profile the answer is the same as today, and a browser whose Default profile syncs is still reported as synced. The result can only turn from false to true, and only when a numbered profile syncs.

Each profile must be judged separately. Merging the texts, or gathering the signed-in state and the sync switches across profiles, could pair an account from one profile with a switch from another and report sync where neither profile has it. So I call chromiumPreferencesSyncEnabled once per file and combine just the final booleans with std::any_of. The parser and its rules need no change.

An unreadable file needs care as well. The null check currently makes the whole browser count as not synced. Inside the per-profile test it should mean that this profile does not count and the next one is tried, so a damaged Default/Preferences no longer hides a syncing "Profile 1". The check still comes before the parser, so a null text is never parsed.

Reading more files costs more time, but the files are read one after another, and each text is released before the next file is opened. Since std::any_of stops at the first yes, later profiles are not read once one syncs. I keep the listing order for the numbered profiles, because the order cannot affect a boolean answer and sorting would add nothing. The two public functions shrink to a data folder path each, so Chrome and Chromium cannot drift apart.

Tests should point the home folder at a temporary one and pin a few cases for both browsers: sync in "Profile 1" with Default signed out gives true; the same with Default/Preferences missing or undecodable also gives true; sync settings found just in "Guest Profile" or "Profile 1 copy" give false. One more should put the account in Default and the sync switches in "Profile 1", and expect false. The opening comment of the file describes how each browser is checked, so it should mention the profiles as well.

@@ -1,7 +1,8 @@
 /*
  * Tells whether sync is on for four known browsers by reading each one's own settings. Two share a
- * JSON Preferences parser, one scans the lines of prefs.js in its profile, and one reads an
- * account list from a user-defaults suite. syncEnabledBrowsers runs all four checks and returns,
+ * JSON Preferences parser and count as synced when any of their profiles is, be it "Default" or a
+ * numbered one; one scans the lines of prefs.js in its profile, and one reads an account list from
+ * a user-defaults suite. syncEnabledBrowsers runs all four checks and returns,
  * in browserIdentifiers order, the identifiers whose check said yes. browserIdentifiers and
  * browserName are parallel lists indexed together, so they must keep the same order and length.
  * Files are read through stringForBrowserPrefsFileAtPath, whose null result every caller treats as
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,31 @@
 QString homePath(const QString &relPath)
 {
     return QDir::homePath() + QLatin1Char('/') + relPath;
+}
+
+// "Profile " and then digits only, as in "Profile 1". "Guest Profile" and a renamed copy such as
+// "Profile 1 copy" do not match.
+bool isNumberedProfileName(const QString &name)
+{
+    const QLatin1String prefix("Profile ");
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView number = QStringView(name).sliced(prefix.size());
+    return !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The profile folders inside the data folder of a Chromium-style browser, as full paths.
+// "Default" comes first whether or not the listing has it; the numbered ones follow in listing
+// order.
+QStringList chromiumProfilePaths(const QString &dataPath)
+{
+    QStringList paths{dataPath + u"/Default"_s};
+    const QStringList entries = platform::FileManager::defaultManager().contentsOfDirectoryAtPath(dataPath);
+    for (const QString &entry : entries)
+        if (isNumberedProfileName(entry))
+            paths.append(dataPath + QLatin1Char('/') + entry);
+    return paths;
 }
 
 // Booleans count as they are and numbers count when non-zero. Strings and every other type are
@@ -52,6 +80,18 @@
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok && n != 0;
+}
+
+// Each profile is judged on its own Preferences file, one file at a time; the first synced one
+// ends the search. A profile whose file cannot be read is passed over.
+bool anyChromiumProfileSynced(const QString &dataPath)
+{
+    const QStringList profiles = chromiumProfilePaths(dataPath);
+    return std::any_of(profiles.cbegin(), profiles.cend(), [](const QString &profile) {
+        const QString text = BrowserSync::stringForBrowserPrefsFileAtPath(profile + u"/Preferences"_s);
+        // The null check short-circuits, so an unreadable file is never parsed.
+        return !text.isNull() && BrowserSync::chromiumPreferencesSyncEnabled(text);
+    });
 }
 
 } // namespace
@@ -146,17 +186,12 @@
 
 bool BrowserSync::chromeSyncEnabled()
 {
-    const QString text =
-        stringForBrowserPrefsFileAtPath(homePath(u"Library/Application Support/Google/Chrome/Default/Preferences"_s));
-    // The null check short-circuits, so an unreadable file is never parsed.
-    return !text.isNull() && chromiumPreferencesSyncEnabled(text);
+    return anyChromiumProfileSynced(homePath(u"Library/Application Support/Google/Chrome"_s));
 }
 
 bool BrowserSync::chromiumSyncEnabled()
 {
-    const QString text =
-        stringForBrowserPrefsFileAtPath(homePath(u"Library/Application Support/Chromium/Default/Preferences"_s));
-    return !text.isNull() && chromiumPreferencesSyncEnabled(text);
+    return anyChromiumProfileSynced(homePath(u"Library/Application Support/Chromium"_s));
 }
 
 QString BrowserSync::firefoxPath()
